The screenshot test takes its picture of the window when PT_SCREENSHOT_DIR is set, and even then it checks only that the file could be saved. A loop, fade, line or sound block that stops being drawn therefore goes unnoticed as long as its size is right. Every run should look at the picture and fail, naming the block, when one of these four leaves the window looking as it did while the canvas and result area were empty. The line block should also be seen in the canvas's green. The saved sound-blocks.png should be the picture that was checked.

The test is about what a user sees, yet its checks are about numbers. It compares the loop's width, the fade's width and the sound block's frame, and then calls `window.grab()` inside the branch that depends on `PT_SCREENSHOT_DIR`. Without that variable the test never inspects a picture. With it, `save(path)` answers true for a blank window just as it does for a correct one. The drawing is what the picture is taken for, and no check covers it.

A small example shows the gap. Suppose the fade block keeps its width of 45 + 50 + 20, which is 115, but its drawing does nothing and its controls are gone. Under the present lines all three `EXPECT_EQ` checks hold, and a requested file is saved, so the test passes. What I want is a failure that says the fade block left no mark on the picture.

The obvious tool is a stored reference picture, but I do not want one here. Fonts, widget styles and screen scaling change the labels, the sliders and the text field from one machine to the next, so such a file would fail for reasons that have nothing to do with the blocks. The test can supply its own reference instead. Right after `window.show()` the canvas and the result area are still empty, so a grab at that moment shows the same window on the same machine without the blocks. Comparing against that picture needs no tolerance and no extra file.

The comparison has to be made block by block. Comparing the two whole pictures would pass as soon as any one block is drawn, which hides the very case I care about. So I cut out of both pictures the rectangle that a given block covers once everything is laid out, and I require the two pieces to differ. For the loop that is an area 170 wide, from 40 + 50 + 70 + 10. The empty picture has bare canvas there, while the later one should have the block. If the loop is not painted, the pieces are equal and the check fails with its name in the message.

The rectangle needs some care. Blocks use their own `Rect` coordinates with y pointing up, so `frame()` is the wrong source for a position in a picture. I go through `QWidget::mapTo` and `QWidget::size()`, which speak Qt's window coordinates. A grab also carries a device pixel ratio. At a ratio of 2, a widget of 50 by 50 at (20, 40) covers the pixels from (40, 80) with a size of 100 by 100, so the point and the size are both multiplied by the ratio before `copy` is called. Without that step the test would look at the wrong place on a scaled screen.

Two properties of `QImage::copy` matter for edge cases. A rectangle wholly outside the picture gives the same filler in both pieces, so a block laid out beyond the window fails the comparison, which is right. A rectangle of zero width and height, however, makes `copy` return the whole picture, and then a difference anywhere would count as the block's mark. The loop, the fade and the sound block already have their sizes pinned. The line block does not, so I add a check that it is 50 wide, which is the default width of a block. It needs a name for this, and becomes the local variable `line`.

A difference alone says that something was drawn, but not that it is the curve. For the line block I can say more, because curve blocks fill their outline with the block colour and the canvas hands its colour to the blocks added to it. I count the pixels whose green exceeds both red and blue by more than 50. The fill, with about 204 for green and 0 for the other two, qualifies. White does not, since 255 is not above 305. I ask for more such pixels than the same area had before, so a stray coloured edge in the empty canvas does no harm. A margin is also kinder than an exact match to a screen with fewer colour bits.

I keep the colour check to the line block. The loop and the fade have side bars, controls and an inner canvas, so a count over their area would depend on more than one thing. The sound block lies in the result area, and the canvas's green probably does not apply there. For those three the comparison with the empty window is the honest claim.

The saved file should be the picture that was judged. One grab after `processEvents()` therefore serves both the checks and the save, in place of a second grab in the branch. The checks are `EXPECT` rather than `ASSERT`, so a run that asks for the file still gets it when a block is missing, which is when somebody wants to look at it. The file name and the directory handling stay as they are.

What the test should pin down is then clear: each of the four blocks changes its own part of the window, and the line appears in green. The comments at the top of the file and above the test describe the picture as something made on request, so they have to say that every run takes and checks it. They should also say that the first picture must come before the canvas is filled.

@@ -1,11 +1,15 @@
 // A window with a wave canvas holding a loop block (two inner blocks), a fade block and the result
-// area with a sound block made from them, as a user sees it. With PT_SCREENSHOT_DIR set, the picture
+// area with a sound block made from them, as a user sees it. Every run takes the picture and checks
+// that each of these blocks shows on it. With PT_SCREENSHOT_DIR set, the picture
 // is saved there as sound-blocks.png (scripts/screenshot-sound-blocks.sh runs it on a private X
 // server).
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ContainerTestSupport.h"
 #include "blocks/PTCurveBlock.h"
@@ -16,11 +20,36 @@
 #include "containers/PTTrashView.h"
 #include "containers/PTWaveCanvas.h"
 
+namespace {
+
+// The part of the window's picture that the widget covers, cut out in the picture's own pixels: on
+// a scaled screen the picture has more of them than the window has points.
+QImage partCoveredBy(const QWidget* widget, const QWidget& window, const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRect(widget->mapTo(&window, QPoint(0, 0)) * scale, widget->size() * scale));
+}
+
+// How many pixels are clearly greener than they are red or blue, as the canvas's block colour
+// (0, 0.8, 0) is. The margin leaves room for screens that round colours.
+int clearlyGreenPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() > std::max(pixel.red(), pixel.blue()) + 50) ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Builds a window with a wave canvas, a result area and a trash view, fills the canvas with a
 // loop, a fade and a line block, and makes a sound block from the canvas's blocks and two further
-// curves. It then checks the widths that the loop and fade take from their inner blocks and the
-// frame of the sound block, and saves a picture if asked. The canvas has to be filled before the
-// sound block is made, because its current blocks are passed on.
+// curves. It then checks the widths of the loop, fade and line, the frame of the sound block, and
+// that each of the four changed its part of the window's picture, and saves that picture if asked.
+// The picture to compare with has to be taken before the canvas is filled, and the canvas has to be
+// filled before the sound block is made, because its current blocks are passed on.
 TEST(Screenshot, LoopFadeAndResultAsAUserSeesThem) {
     QWidget window;
     // On any other platform the window really appears on the screen.
@@ -46,6 +75,8 @@
     layout->addLayout(resultRow);
     window.resize(680, 330);
     window.show();
+    // The same window without any block, for comparison with the finished one.
+    const QImage emptyPicture = window.grab().toImage();
 
     auto loop = std::make_shared<PTLoopBlock>();
     // The loop joins the canvas while still empty, so it has to widen in place as its inner blocks
@@ -60,7 +91,8 @@
     canvas->addBlock(fade);
     fade->canvas()->addBlock(std::make_shared<PTSineBlock>(1, 0));
     fade->setLeftValue(0.2);
-    canvas->addBlock(std::make_shared<PTLineBlock>(0.4, 0.9));
+    auto line = std::make_shared<PTLineBlock>(0.4, 0.9);
+    canvas->addBlock(line);
 
     // Each line starts at the value where the one before it ends: 0 to 1, 1 to 0.6, 0.6 to 0.
     PTBlockArray amplitude{std::make_shared<PTLineBlock>(0, 1), std::make_shared<PTLineBlock>(1, 0.6),
@@ -78,12 +110,26 @@
     EXPECT_EQ(fade->width(), 45 + 50 + 20.0f);
     // The result area's 560 by 120 less 10 on every side.
     EXPECT_EQ(sound->frame(), Rect(10, 10, 540, 100));
+    // The default width of a block.
+    EXPECT_EQ(line->width(), 50.0f);
+
+    // Each block is compared by itself, so that one that is not drawn cannot hide behind the others.
+    const QImage picture = window.grab().toImage();
+    const std::pair<const char*, const QWidget*> drawnBlocks[] = {
+        {"loop", loop.get()}, {"fade", fade.get()}, {"line", line.get()}, {"sound", sound.get()}};
+    for (const auto& [name, block] : drawnBlocks) {
+        EXPECT_TRUE(partCoveredBy(block, window, picture) != partCoveredBy(block, window, emptyPicture))
+            << "the " << name << " block left no mark on the picture";
+    }
+    // The line is filled with the colour the canvas gave it.
+    EXPECT_GT(clearlyGreenPixels(partCoveredBy(line.get(), window, picture)),
+              clearlyGreenPixels(partCoveredBy(line.get(), window, emptyPicture)));
 
     // Without the variable the test ends with the checks above and writes no file; with it, a
     // failed save fails the test.
     if (const char* dir = std::getenv("PT_SCREENSHOT_DIR")) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sound-blocks.png"));
-        EXPECT_TRUE(window.grab().save(path));
+        EXPECT_TRUE(picture.save(path));
     }
 }
